Pasting a block from a spreadsheet goes wrong when one of its cells contains a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but the paste splits at the break regardless. One record becomes two, stray quote marks end up in the cells, and later values land in the wrong rows or columns. Such a cell should arrive as one cell, on one line, without its enclosing quotes, and should count as part of one row towards the paste limit. Quoted text without a tab or line break should paste as it does today.

The paste has no notion of a cell that contains its own separators. `Split` cuts a text at every occurrence of one character, and the paste uses it twice: on newlines to get `lines`, then on tabs to get the `cells` of each line. A double quote is an ordinary character to both calls, so a line break inside a quoted cell is treated as the end of a record.

Take a clipboard holding a quote, `North`, a newline, `wall`, a quote, a tab and `5`. A spreadsheet means one row of two cells. Today the newline split gives two lines. The first has one cell, `North` with a leading quote. The second has two cells, `wall` with a trailing quote and `5`. The loop runs once per line, so one record is spread over two rows, and every later record sits one row too low.

An embedded tab does the same damage sideways. A quoted cell containing `A`, a tab and `B` becomes two cells, so each value after it in that line moves one column to the right. Because the loop compares `c` with `targets.size()`, the last value can fall past the final target column as well.

The cause is the order of the two splits. Once the text has been cut at newlines, no later step on a single line can tell that the quote opened on it is closed on the next one. Repairing the tab split alone would fix the sideways case and leave the broken records. The reading therefore has to walk the whole text once and decide at the start of each cell whether that cell is quoted.

I replace `Split` with a small reader that produces rows of cells directly. `ReadPastedCell` returns one cell and the position where it ends, and `ReadPastedRows` looks at the character there: a tab continues the row, a newline starts the next one, and the end of the text finishes the reading. The paste loop then iterates over rows whose cells are already separated, so the second split disappears.

The delicate question is when a leading quote means quoting. Tables hold free text, and a name such as `"A" wing` or `"abc"` is legitimate content that pastes literally today. I treat a cell as quoted only if it starts with a quote, its closing quote is directly followed by a tab, a newline or the end of the text, and there is a tab or newline between the two quotes. That last condition is the situation in which quoting is indispensable, so `"abc"` followed by a tab and `12` still gives `"abc"` with its quotes, and `12`.

If any of those conditions fails, `ReadQuotedCell` returns false and the cell is read as plain text up to the next separator, exactly as the two splits would have done. An opening quote that is never closed therefore swallows nothing: the scan reaches the end of the text, gives up, and the cell ends at its own tab or newline. A quote in the middle of a cell, as in `5" pipe`, is never considered, because only the first character can open quoting.

Some ambiguity remains. Two neighbouring cells where the first begins with a quote and the second ends with one, with no other quote between them, look the same as one quoted cell with a tab inside. Nothing in the text distinguishes them, and I choose the spreadsheet reading because it is the far more likely source of such a block.

Inside a quoted cell a doubled quote stands for one quote, so the scan adds a single character and steps over the pair. This has to be tested before the closing quote, otherwise a cell that mentions `"east"` and also contains a line break would be closed too early. The text of a plain cell keeps its quotes untouched.

Next I have to decide what the table stores for the embedded breaks. Keeping them would put a newline into a grid cell that is presumably drawn on one line, and copying that cell out again as tab-separated text would probably break the next paste. `OnOneLine` turns each run of tabs and newlines into one blank and drops a run at either end. `North` and `wall` become `North wall`, and a list entry followed by a stray line break becomes the bare entry, which matters if list cells are matched exactly.

Number cells benefit without special handling. A quoted cell containing `12` and a trailing line break reaches `UnreadableNumberText` as `12` and passes. Today the first piece is a quote followed by `12`, which is refused as not a number and stops the paste. A quoted cell containing `12`, a newline and `13` is still refused, and the message then shows `12 13` on one line.

The row limit also needs attention. At present `lines.size()` is compared with `kMaxPasteRows`, which would count a quoted cell with three lines as three rows. Comparing the number of rows makes the check match what its message says: a block with many line breaks inside its cells is no longer refused while its rows stay within the limit. The reader also splits cells before that check, which the old code did afterwards, so I let it stop as soon as it has one row more than the limit. That is enough for the same comparison to refuse the paste, and a huge clipboard is not taken apart for nothing.

Empty cells and rows must keep their places. A text ending in a tab still yields a final empty cell, because the reader starts one more cell at the end of the text. An empty line between two others still yields a row with one empty cell. Carriage returns and the final newline are probably dealt with before this point, since the paste already accepts both line-ending styles; I still have to check that this happens ahead of the reading, because the reader knows only the newline.

Tests should drive the change through `SetClipboard` and `Paste`. They should pin down the `North wall` example with the record count and the neighbouring value, an embedded tab, and a doubled quote next to a line break. A second group should fix what must not move: `"abc"`, `"A" wing`, an unclosed quote, empty cells in the middle and at the end of a line, and a block one row over the limit. The tables that call `BasePaste` from their own paste handling get the new reading without any change of their own.

@@ -5,7 +5,8 @@
  * dirty, then to CommitRow, which checks the row and stores it through SaveRow. Moving to another
  * row, inserting, deleting and pasting commit a dirty row first and stop if that fails. Cells are
  * held as text and parsed when read. The editing, dirty and checking flags are shared by these
- * gestures and decide which of them may run.
+ * gestures and decide which of them may run. A paste reads the clipboard as rows of tab-separated
+ * cells; a cell in quotes may itself hold tabs and line breaks, which become blanks in the table.
  */
 #include "tvwin/core/table/TableView.h"
 
@@ -41,6 +42,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text with each run of tabs and newlines made one blank, as a cell shows a single line. A run
+// at either end is dropped, so "Yes" with a line break after it still matches the entry "Yes".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == '\t' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+        {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // True when the whole text (blanks around it aside) is one number of the type.
 template <class T>
 bool WholeNumber(const std::string& text, T& value)
@@ -75,23 +99,91 @@
 namespace
 {
 
-// Empty parts are kept, so pasted cells stay in their columns: "a", two tabs and "b" give three
-// parts, and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char sep)
-{
-    std::vector<std::string> parts;
+struct SPastedCell
+{
+    std::string text;
+    // Where the tab or newline after the cell stands; the size of the whole text for the last cell.
+    std::string::size_type end = 0;
+};
+
+bool EndsCell(const std::string& text, std::string::size_type at)
+{
+    return at >= text.size() || text[at] == '\t' || text[at] == '\n';
+}
+
+// Reads a cell that a spreadsheet has put in quotes because it holds a tab or a line break; quotes
+// inside such a cell are doubled. False when the cell at start is not one of these, and then it is
+// plain text whose quotes belong to it, such as "A" wing or a quoted word.
+bool ReadQuotedCell(const std::string& text, std::string::size_type start, SPastedCell& cell)
+{
+    if (start >= text.size() || text[start] != '"')
+    {
+        return false;
+    }
+    std::string inside;
+    bool holdsSeparator = false;
+    for (auto at = start + 1; at < text.size(); ++at)
+    {
+        if (text[at] != '"')
+        {
+            holdsSeparator = holdsSeparator || EndsCell(text, at);
+            inside += text[at];
+        }
+        else if (at + 1 < text.size() && text[at + 1] == '"')
+        {
+            inside += '"';
+            ++at; // the second quote of the pair
+        }
+        else
+        {
+            if (!holdsSeparator || !EndsCell(text, at + 1))
+            {
+                return false;
+            }
+            cell = {OnOneLine(inside), at + 1};
+            return true;
+        }
+    }
+    return false; // never closed
+}
+
+SPastedCell ReadPastedCell(const std::string& text, std::string::size_type start)
+{
+    SPastedCell cell;
+    if (!ReadQuotedCell(text, start, cell))
+    {
+        cell.end = std::min(text.find_first_of("\t\n", start), text.size());
+        cell.text = text.substr(start, cell.end - start);
+    }
+    return cell;
+}
+
+// Empty cells are kept, so pasted cells stay in their columns: "a", two tabs and "b" give three
+// cells, and an empty line gives a row of one empty cell. Reading stops at one row more than
+// maxRows, which is enough for the caller to refuse the paste.
+std::vector<std::vector<std::string>> ReadPastedRows(const std::string& text, std::size_t maxRows)
+{
+    std::vector<std::vector<std::string>> rows(1);
     std::string::size_type start = 0;
     while (true)
     {
-        const auto at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
+        const SPastedCell cell = ReadPastedCell(text, start);
+        rows.back().push_back(cell.text);
+        if (cell.end >= text.size())
         {
             break;
         }
-        start = at + 1;
-    }
-    return parts;
+        if (text[cell.end] == '\n')
+        {
+            if (rows.size() > maxRows)
+            {
+                break;
+            }
+            rows.emplace_back();
+        }
+        start = cell.end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -736,8 +828,9 @@
     {
         return;
     }
-    const std::vector<std::string> lines = Split(text, '\n');
-    if (static_cast<int>(lines.size()) > kMaxPasteRows)
+    // Rows are counted, not lines: a quoted cell may spread one row over several lines.
+    const std::vector<std::vector<std::string>> rows = ReadPastedRows(text, kMaxPasteRows);
+    if (static_cast<int>(rows.size()) > kMaxPasteRows)
     {
         TvWin::MessageBox(kPasteTooLarge, TvWin::kOk | TvWin::kIconWarning);
         return;
@@ -758,9 +851,9 @@
     m_pasting = true;
     int n = m_currentRec;
     bool unreadable = false;
-    for (const std::string& line : lines)
-    {
-        // Defaults go in first because a line may hold fewer cells than the table has fields. Each
+    for (const std::vector<std::string>& cells : rows)
+    {
+        // Defaults go in first because a row may hold fewer cells than the table has fields. Each
         // appended row raises the total when saved, so n is at most one past it.
         if (n > m_totalRecs)
         {
@@ -770,7 +863,6 @@
                 SetFieldDefaultValue(n, f);
             }
         }
-        const std::vector<std::string> cells = Split(line, '\t');
         for (std::size_t c = 0; c < cells.size(); ++c)
         {
             if (c >= targets.size())
@@ -786,7 +878,7 @@
             }
             if (const std::string refused = UnreadableNumberText(Field(field).kind, cells[c]); !refused.empty())
             {
-                // The cell at fault becomes the current one before the message. Cells of this line
+                // The cell at fault becomes the current one before the message. Cells of this row
                 // already written are not saved, and the rebuild at the end replaces them.
                 m_currentRec = n;
                 m_currentField = field;
